The box search for the nearest town takes a radius, but it only works properly for radius 2. It discards any candidate whose squared distance is 1000000 or more, so with a wider radius it can report that nothing was found even though a town lies inside the box. It should return the nearest candidate in the box, however far away that candidate is. Wider boxes also make the scan longer, so the search should stop once no remaining record can be nearer than the best one found. Answers for radius 2 must stay as they are, including which of two equally near points wins.

FindNearestInBox starts bestDistance at kNoTownDistance, which is 1000000, and accepts a point only when its distance is strictly below bestDistance. After the loop, match.found is set by checking whether bestDistance still differs from that constant. The one number therefore does two jobs: it marks that nothing has been found yet, and it acts as a hidden limit on how far away a town may be.

The constant's own comment says that it is larger than any squared distance inside a window of radius 2, and that is correct. With subsquares 150 high and 300 wide, radius 2 gives half sizes of 375 and 750, whose squares add up to 703125 even before longitude is shrunk. Radius 3 gives 525 and 1050, whose squares add up to 1378125. Whether a corner of that box really passes the limit depends on the longitude scale. From radius 7 on, the latitude difference alone can pass it, because the half height is then 1125 and 1000 squared is already 1000000.

Take a target at stored latitude 20000 and longitude 20000 with radius 7, and a single town at latitude 21050 and longitude 20000. The latitude band runs from 18875 up to but not including 21125, so the town is inside the box. Its squared distance is 1050 times 1050, which is 1102500. Today that is not less than 1000000, so bestDistance never changes and match.found comes out false. With the new code, the first candidate offered is always taken, so the town is returned with found set to true.

The menu's radius, kMenuBoxRadius, is 2, so the usual searches do not run into this. The nearest-town command passes a radius of its own, however, and the function's interface promises the nearest candidate within radius subsquares, with no mention of a further limit. I want the function to keep that promise instead of depending on which radius happens to be passed.

The smallest remedy would be a larger constant, or infinity. That would work, but it would keep the state of the search encoded in a special distance value. PointMatch already has a found flag that says exactly this, so I prefer to let the flag decide whether there is a best distance to compare with. Deriving the limit from the radius would be worse, since it would add a second calculation that has to agree with the window.

I put the target, the scale, the best distance and the match together in a small local class, NearestPoint. Its Offer method does the arithmetic that now sits at the end of the loop: the same unsigned 32-bit square of the latitude difference, the same double for the scaled longitude difference, and the same rounding of the sum to float. The comparison stays strictly less, so the earlier of two equally near points still wins. Keeping the rounding matters, because a comparison in double could separate two points that are equal as floats today and so change an answer.

The second weakness is the length of the scan. The loop stops only at window.latHi or at the end of the file, even when the best candidate is very close. Points are stored by rising latitude, so once the scan is north of the target, the latitude difference can only grow. When the square of that difference alone reaches the best distance, no later record can win, whatever its longitude. SettledFrom tests exactly this. It must not apply south of the target, where later records are still coming closer in latitude.

For example, take the target at 20000 and 20000 again with radius 2, a town at latitude 20005 on the same longitude, and a next record at latitude 20006. The town's squared distance is 25 and the next record's latitude difference squared is 36. The present loop unscrambles every record up to latitude 20375 and then returns that town. The new loop stops at the record at 20006 and returns the same town. The kind of that record does not matter, because its latitude alone shows that nothing better can follow.

The early stop has to be safe with rounding too. SettledFrom converts the latitude square to float before it compares. Adding a non-negative longitude square and then rounding to float can never give less than rounding the latitude square alone, so every later distance is at least the value tested. Since a candidate has to be strictly nearer to replace the match, stopping on equality is also safe.

Some things I leave alone on purpose. The window bounds remain 16-bit values that wrap, and the test of the low and high edges stays as it is, so which points count as inside the box does not change. Records are still read in blocks, so for a narrow band the gain is mostly fewer records unscrambled, not fewer reads. The early stop can leave the file position at an earlier block than before. That should be harmless provided the other searches seek before they read, which still has to be checked.

A test should pin down the radius 7 example, together with a box holding no candidate, which must still give found as false. It should also compare radius 2 answers with a plain scan of all records under the same measure. That comparison should include two equally near points, one south and one north of the target, where the southern one must win because it comes earlier in the file. A case with a nearer town north of the target after a farther one south of it would show that the scan does not stop too soon.

@@ -1,8 +1,9 @@
 /*
  * Searches a box around a stored position for the closest record of kinds 1 to 3, by a flat
  * squared distance in arc-seconds. The box gives a band of latitude: the search seeks to its
- * start, reads on in blocks and stops at its upper edge, which relies on the points being stored
- * by rising latitude. Longitude differences are shrunk by LongitudeScale first, so that both axes
+ * start, reads on in blocks and stops at its upper edge, or earlier, once the points read lie so
+ * far north of the position that none can be closer than the best one found. Both stops rely on the
+ * points being stored by rising latitude. Longitude differences are shrunk by LongitudeScale first, so that both axes
  * measure alike. Reads go on from the file's current place, so the seek must come before the first
  * of them.
  */
@@ -20,8 +21,6 @@
 // Height and width of one locator subsquare, in arc-seconds.
 constexpr uint16_t kSubsquareHeight = 150;
 constexpr uint16_t kSubsquareWidth = 300;
-// Larger than any squared distance inside a window of radius 2.
-constexpr float kNoTownDistance = 1000000.0f;
 constexpr uint32_t kBandBlockRecords = 16384 / towndb::kPointRecordSize;
 
 constexpr double kGreatCircleKm = 40000.0;
@@ -41,6 +40,46 @@
                       static_cast<uint16_t>(longitude - halfWidth), static_cast<uint16_t>(longitude + halfWidth)};
 }
 
+// The nearest of the points offered so far, by the flat measure around one target.
+class NearestPoint {
+ public:
+  NearestPoint(uint16_t latitude, uint16_t longitude)
+      : latitude_(latitude), longitude_(longitude), scale_(LongitudeScale(latitude)) {}
+
+  void Offer(const towndb::PointRecord& point) {
+    const int32_t dLon = static_cast<int32_t>(longitude_) - point.longitude;
+    const double east = dLon * static_cast<double>(scale_);
+    const float distance = static_cast<float>(static_cast<double>(NorthSquared(point.latitude)) + east * east);
+    // Strictly less, so of two points equally near the earlier in the file stays.
+    if (!match_.found || distance < distance_) {
+      match_.found = true;
+      match_.point = point;
+      distance_ = distance;
+    }
+  }
+
+  // Whether no point at this latitude or further north can be nearer than the match. South of the
+  // target later points still come closer in latitude, so nothing is settled there.
+  bool SettledFrom(uint16_t latitude) const {
+    return match_.found && latitude > latitude_ && static_cast<float>(NorthSquared(latitude)) >= distance_;
+  }
+
+  const PointMatch& Match() const { return match_; }
+
+ private:
+  uint32_t NorthSquared(uint16_t latitude) const {
+    const int32_t dLat = static_cast<int32_t>(latitude_) - latitude;
+    // Any 16-bit difference squared fits an unsigned 32-bit integer exactly.
+    return static_cast<uint32_t>(dLat) * static_cast<uint32_t>(dLat);
+  }
+
+  uint16_t latitude_;
+  uint16_t longitude_;
+  float scale_;
+  float distance_ = 0.0f;  // of the match, once there is one
+  PointMatch match_;
+};
+
 }  // namespace
 
 float LongitudeScale(uint16_t storedLatitude) {
@@ -57,14 +96,12 @@
 bool IsSeatKind(towndb::EntryKind kind) { return kind == 1 || kind == 2; }
 
 PointMatch FindNearestInBox(uint16_t latitude, uint16_t longitude, uint8_t radius) {
-  PointMatch match;
-  if (towndb::PointCount() == 0) return match;
+  if (towndb::PointCount() == 0) return PointMatch{};
   const SearchWindow window = WindowAround(latitude, longitude, radius);
   towndb::SeekPointRecord(towndb::FindFirstAtLatitude(window.latLo));
-  float bestDistance = kNoTownDistance;
-  const float scale = LongitudeScale(latitude);
+  NearestPoint nearest(latitude, longitude);
 
-  // The band is read a block at a time, as far as its last latitude.
+  // The band is read a block at a time, as far as its last latitude or until the match is settled.
   uint8_t block[kBandBlockRecords * towndb::kPointRecordSize];
   uint32_t count = 0;
   uint32_t next = 0;
@@ -75,26 +112,15 @@
       if (count == 0) break;
     }
     const towndb::PointRecord point = towndb::UnscramblePointRecord(block + static_cast<size_t>(next++) * towndb::kPointRecordSize);
-    if (point.latitude >= window.latHi) break;
+    if (point.latitude >= window.latHi || nearest.SettledFrom(point.latitude)) break;
     // The low edges belong to the window, the high edges do not.
     if (!IsNearestKind(point.kind) || point.latitude < window.latLo || point.longitude < window.lonLo ||
         point.longitude >= window.lonHi) {
       continue;
     }
-    const int32_t dLat = static_cast<int32_t>(latitude) - point.latitude;
-    const int32_t dLon = static_cast<int32_t>(longitude) - point.longitude;
-    // Any 16-bit difference squared fits an unsigned 32-bit integer exactly.
-    const uint32_t northSquared = static_cast<uint32_t>(dLat) * static_cast<uint32_t>(dLat);
-    const double east = dLon * static_cast<double>(scale);
-    const float distance = static_cast<float>(static_cast<double>(northSquared) + east * east);
-    // Strictly less, so of two points equally near the earlier in the file stays.
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      match.point = point;
-    }
+    nearest.Offer(point);
   }
-  match.found = bestDistance != kNoTownDistance;
-  return match;
+  return nearest.Match();
 }
 
 }  // namespace search
